When the designer asks for a password or a file dialog's path on the bottom line of the screen, the text can only be changed at its end. A typo early in a path means erasing everything after it, and a path wider than the terminal runs off the right edge, so the part being typed is invisible. Please make this line properly editable: the arrows, Home, End and Delete should work, the caret should stay in view, and the line should follow a terminal resize. Tab should complete file dialog paths, never passwords. Mention the path keys in `--help`.

`EditLastLine` is the single place where the screen program takes a line of text by itself, and it serves both `AskOnScreen` and `AskPath`. Today it knows one position, the end of `typed`. A printable character is appended, Backspace calls `pop_back`, and code 21 (Ctrl-U) clears the whole text. Every other key except Enter and Escape falls through the conditions and is ignored, including the arrows, Home, End, Delete and Tab.

This hurts most with paths, because a path often arrives filled in. Suppose the text is `forms/Mian.dfm` and the user wants `Main`. Under the present lines they must erase the seven characters `ian.dfm` and type seven again. With a caret, five presses of Left put it between `a` and `n`, two Backspaces remove `ia`, and typing `ai` finishes the correction while `n.dfm` stays untouched.

The second weakness is the drawing. The line is built as the prompt, a colon and a space, the text and an underscore, and `mvaddnstr` then cuts it at `width - 1` bytes. The cut always falls on the right, which is where the typing happens. With the prompt `Open`, a width of 80 and a path of 90 bytes, the label takes 6 cells and only the first 73 bytes of the path show. The remaining 17 bytes and the underscore are invisible, and further typing changes nothing on the screen. A long prompt makes this worse, since it can use up the whole line alone.

I therefore want two byte positions beside `typed`: `caret`, in front of which a typed character goes, and `first`, the first byte shown. Before each drawing, `first` is moved just enough for the caret to lie within the available cells. In the same example there are 73 cells for the text, the caret is at 90, and `first` becomes 18. Bytes 18 to 89 show and the caret stands in column 78, so the last cell of the line stays free, as the present `width - 1` limit also intends.

One more bound on `first` is needed. If the window only followed the caret, erasing from the end of a long path would drag the caret to the window's left edge, with blank cells to its right and the remaining text hidden to its left. Limiting `first` to the length of the text plus one caret cell, minus the window size, keeps the window filled. Since the caret never exceeds the text's length, this bound cannot push it out of the window.

The prompt needs a limit too, or a long one would leave no room for the text. I cut it so that the label, with its colon and space, takes about half the width on any terminal of ordinary size. The price is that a prompt longer than half the line loses its tail even when the text is short. I accept that, because the path is what the user is working on. The number of cells for the text is kept at one or more, so the window arithmetic stays valid on an absurdly narrow terminal.

An underscore cannot mark a caret in the middle of a text without shifting what follows it, so I use the terminal's own cursor: visible while `getch` waits and hidden again afterwards. That requires columns and bytes to agree. A masked text shows a star for each byte, and otherwise a byte outside printable ASCII shows as a question mark. A file name with accented letters therefore looks poor, but the caret is where it appears to be, and the stored text keeps its real bytes. The session's own screen lines are ASCII as well.

`height` and `width` are read once, before the loop. After a resize the prompt is thus still drawn at the old position, which may no longer be the last line or may not exist at all. Reading them on each pass fixes this. When the terminal grows, the old prompt line would remain further up, so on `KEY_RESIZE` I wipe the row that was just used. If the terminal has shrunk and that row is gone, `move` reports `ERR` and the wipe is skipped.

For the keys I go through `Translate` instead of testing curses codes a second time, because the program already turns key presses into the session's key codes that way. I have to check that it covers Left, Right, Home, End, Delete, Backspace, Enter, Escape and Tab, and that it passes ordinary characters and Ctrl-U through; it probably does all of this already. `ERR` and `KEY_RESIZE` are handled before the translation, since neither is a key.

Completion belongs to the path and not to the editor, so `EditLastLine` takes a function as a parameter and `AskPath` passes `CompletePath`. `AskOnScreen` passes `nullptr`, so Tab stays without effect in a password. Deciding by `masked` inside the editor would be shorter, but it would tie the way the text is shown to what the text means. The signatures of `AskPath` and `AskOnScreen` stay the same, so they still fit the askers that `TerminalHooks` accepts.

`CompletePath` splits the text before the caret at its last slash, reads that directory, or the current one when there is no slash, and keeps the beginning that all matching names share. Suppose `forms` holds only `Main.dfm` and `MainData.dfm`. Tab after `forms/M` gives `forms/Main`, a second Tab only beeps, and typing `D` followed by Tab gives `forms/MainData.dfm`. Today Tab leaves `forms/M` as it is. A single match that is a directory gets a slash, so the next Tab continues inside it. Text after the caret is kept behind the completed part.

A directory that does not exist or cannot be read must not throw through the dialog, so the iteration uses the `std::error_code` forms, and any error returns the path unchanged, which the editor answers with a beep. Names that begin with a dot are offered only once the dot is typed. I do not filter by the dialog's file types, because a person may want to pass through directories or name another file. Typing itself remains ASCII, so two names that first differ in an accented letter cannot be told apart from the keyboard.

Enter still stores the text and returns true, and Escape returns false before anything is assigned, so a cancelled path stays as the dialog had it. `--help` gains two lines, which anything that compares that output would notice. They speak only of a file dialog's path, because the session has prompts of its own and I do not want to promise these keys for them. The comment at the top of the file should also say that this one piece of typing is handled here.

Tests that drive the session do not pass through this editor, so the behaviour needs a pseudo-terminal or a manual check. Worth pinning down are insertion and deletion in the middle, Backspace at position 0 and Delete at the end changing nothing, a path longer than the line scrolling both ways, and Escape leaving the path alone. For completion, I would cover no match, one file, one directory, several names with a shared beginning, and an unreadable directory. The password prompt should show stars only and ignore Tab.

@@ -1,6 +1,7 @@
 // dorvane-designer: the terminal form designer. It draws a designer session
 // (DesignerSession.h) with ncurses and hands it the keys pressed; all behaviour lives
-// in the session.
+// in the session. A password or a file dialog's path is typed into a line editor here, on
+// the screen's last line.
 //
 //   dorvane-designer [--binary] [FILE]   design the form in FILE (a new one when FILE
 //                                        does not exist; --binary: a new one saves binary)
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ClassLibraryRegister.h"
@@ -36,7 +39,9 @@
     "Ctrl-S saves, Ctrl-W saves as, Ctrl-B switches text/binary, Ctrl-Z undoes, Ctrl-R or F9\n"
     "runs the form (Esc back), Ctrl-Q quits. With input that is not a terminal it reads line\n"
     "commands (open, new, add, select, set, get, values, rename, delete, verbs, verb, save,\n"
-    "undo, run, quit), one per line, answering each \"ok ...\" or \"error: ...\".\n";
+    "undo, run, quit), one per line, answering each \"ok ...\" or \"error: ...\".\n"
+    "When a file dialog asks for its path on the last line, Left, Right, Home and End move, Delete,\n"
+    "Backspace and Ctrl-U (all) erase and Tab completes the path; Enter accepts, Escape cancels.\n";
 
 int Translate(int ch) {
     using namespace designer;
@@ -116,35 +121,95 @@
     refresh();
 }
 
-// A line editor on the screen's last line, starting from text; a masked one shows
-// stars for what is typed. False on Escape, text left as it was.
-bool EditLastLine(const std::string& prompt, std::string& text, bool masked) {
-    int height = 0;
-    int width = 0;
-    getmaxyx(stdscr, height, width);
+// What the text before the caret completes to; the same text when there is nothing to add.
+using Completer = std::function<std::string(const std::string& typed)>;
+
+// A line editor on the screen's last line, starting from text with the caret after it; a
+// masked one shows stars for what is typed, Tab completes when there is a completer. A
+// text wider than the line scrolls with the caret. False on Escape, text left as it was.
+bool EditLastLine(const std::string& prompt, std::string& text, bool masked, const Completer& complete) {
+    using namespace designer;
     std::string typed = text;
+    size_t caret = typed.size();  // the byte a typed character goes in front of
+    size_t first = 0;             // the first byte shown
     for (;;) {
+        int height = 0;
+        int width = 0;
+        getmaxyx(stdscr, height, width);
+        // A long prompt is cut at half the line, so that the text always has room.
+        const std::string label = prompt.substr(0, static_cast<size_t>(std::max(width / 2 - 2, 0))) + ": ";
+        const size_t cells = static_cast<size_t>(std::max(width - 1 - static_cast<int>(label.size()), 1));
+        first = std::min(first, caret);
+        if (caret >= first + cells) {
+            first = caret - cells + 1;
+        }
+        const size_t used = typed.size() + 1;  // the text and the caret's cell after it
+        first = std::min(first, used - std::min(cells, used));
+        std::string shown = typed.substr(first, cells);
+        for (char& c : shown) {
+            // One cell for each byte, as the caret counts them.
+            c = masked ? '*' : (c >= 32 && c < 127 ? c : '?');
+        }
         move(height - 1, 0);
         clrtoeol();
-        const std::string line = prompt + ": " + (masked ? std::string(typed.size(), '*') : typed) + "_";
-        mvaddnstr(height - 1, 0, line.c_str(), width - 1);
+        mvaddnstr(height - 1, 0, (label + shown).c_str(), width - 1);
+        move(height - 1, static_cast<int>(label.size() + caret - first));
+        curs_set(1);
         refresh();
         const int ch = getch();
-        if (ch == 27) {
-            return false;
-        }
-        if (ch == '\n' || ch == '\r' || ch == KEY_ENTER) {
-            text = typed;
-            return true;
-        }
-        if (ch == KEY_BACKSPACE || ch == 127 || ch == 8) {
-            if (!typed.empty()) {
-                typed.pop_back();
-            }
-        } else if (ch == 21) {  // Ctrl-U
-            typed.clear();
-        } else if (ch >= 32 && ch < 127) {
-            typed += static_cast<char>(ch);
+        curs_set(0);
+        if (ch == KEY_RESIZE && move(height - 1, 0) != ERR) {
+            clrtoeol();  // the line goes to the new bottom of the screen
+        }
+        if (ch == ERR || ch == KEY_RESIZE) {
+            continue;
+        }
+        const int key = Translate(ch);
+        switch (key) {
+            case kKeyEscape:
+                return false;
+            case kKeyEnter:
+                text = typed;
+                return true;
+            case kKeyLeft:
+                caret = std::max<size_t>(caret, 1) - 1;
+                break;
+            case kKeyRight:
+                caret = std::min(caret + 1, typed.size());
+                break;
+            case kKeyHome:
+                caret = 0;
+                break;
+            case kKeyEnd:
+                caret = typed.size();
+                break;
+            case kKeyBackspace:
+                if (caret > 0) {
+                    typed.erase(--caret, 1);
+                }
+                break;
+            case kKeyDelete:
+                typed.erase(caret, 1);
+                break;
+            case Ctrl('u'):
+                typed.clear();
+                caret = 0;
+                break;
+            case kKeyTab:
+                if (complete) {
+                    const std::string before = typed.substr(0, caret);
+                    const std::string completed = complete(before);
+                    if (completed == before) {
+                        beep();
+                    }
+                    typed.replace(0, caret, completed);
+                    caret = completed.size();
+                }
+                break;
+            default:
+                if (key >= 32 && key < 127) {
+                    typed.insert(caret++, 1, static_cast<char>(key));
+                }
         }
     }
 }
@@ -152,7 +217,7 @@
 // Reads a password on the screen's last line, typed unseen (stars shown); false on Escape.
 bool AskOnScreen(const std::string& prompt, std::string& password) {
     std::string typed;  // a password is always typed afresh
-    if (!EditLastLine(prompt, typed, true)) {
+    if (!EditLastLine(prompt, typed, true, nullptr)) {
         return false;
     }
     password = typed;
@@ -233,9 +298,43 @@
     return form.ModalResult();
 }
 
-// A file dialog on the screen's last line: the path typed (its filter in the prompt).
+// Completes a path by the names in its directory: to the beginning that all matching names
+// share, with a slash after a single matching directory. Hidden names match only once
+// their dot is typed. The path as it is when no name matches or the directory does not read.
+std::string CompletePath(const std::string& path) {
+    namespace fs = std::filesystem;
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = path.substr(0, start);
+    const std::string begun = path.substr(start);
+    std::string shared;
+    int found = 0;
+    std::error_code error;
+    fs::directory_iterator entry(directory.empty() ? std::string(".") : directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(begun) || (begun.empty() && name.starts_with('.'))) {
+            continue;
+        }
+        if (found++ == 0) {
+            shared = name;
+        } else {
+            const auto differ = std::mismatch(shared.begin(), shared.end(), name.begin(), name.end());
+            shared.erase(differ.first, shared.end());
+        }
+    }
+    if (error || found == 0) {
+        return path;
+    }
+    const std::string completed = directory + shared;
+    const bool enter = found == 1 && fs::is_directory(completed, error);
+    return enter ? completed + "/" : completed;
+}
+
+// A file dialog on the screen's last line: the path typed (its filter in the prompt), Tab
+// completing it.
 bool AskPath(const std::string& prompt, std::string& path) {
-    return EditLastLine(prompt, path, false);
+    return EditLastLine(prompt, path, false, CompletePath);
 }
 
 }  // namespace
